When a port cannot be opened because something else is using it, the failure text gives the port and the device but not who is using it. The user is left to guess which terminal or leftover process to close. When the system lets us see that another process has the device open, the failure text should also give that program's name and process number, including when the COM number points at a symbolic link to the device. Where no such process can be found, the text should stay as it is today. Error numbers and failure kinds must not change.

When an open fails, note_open_failure turns the QSerialPort error into a port_failure and passes it, with the port, the device, Qt's errorString and a group name, to port_failure_text. For PermissionError, a device that access() does not refuse with EACCES becomes port_failure::InUse, and OpenError becomes InUse as well. None of these arguments says which process is involved, so the stored text cannot say it either. The user learns that the port is taken and then has to find the culprit alone.

The information usually exists on the same machine. Linux publishes the open files of each process as links under /proc/<number>/fd, and the short name of the process in /proc/<number>/comm. This function already asks the system questions that Qt does not answer, through access, stat and getgrgid. One more lookup of that kind therefore belongs here, at the moment the failure is recorded.

The lookup goes into a helper, device_holder, in the anonymous namespace, because it needs no state from scanner_port. It walks the numeric entries of /proc, skips our own process, and returns a caption for the first process that has the device open. It returns an empty string when there is none. note_open_failure calls it only when the kind is InUse, so a missing device or a refused permission costs no search.

I considered passing the holder through the system_text argument of port_failure_text. The comment on port_failure says that system_text matters for Other, so it is probably ignored for InUse, and relying on it would mean changing another file. Appending a parenthesis to the finished text keeps everything local. It also reads properly whether or not the sentence before it ends with a full stop.

There are two ways to recognise the device among the open files. One is to call stat on each descriptor link and compare device numbers, but that follows the link to whatever file the process has open, and a file on an unresponsive network mount could block the call. Reading the link text with read_symlink touches only /proc. I take the second way, and accept that a process which opened the same hardware through a different device node is not recognised.

The link text holds the resolved path, while a COM number can be pointed at any path through comports.ini, for example a name under /dev/serial/by-id. Comparing the configured string directly would then never match. device_holder therefore resolves the device with canonical first, and gives up quietly if that fails, for example because the device has just disappeared.

As an example, take COM3 on /dev/ttyUSB0, which minicom has open exclusively as process 4242 under the same user. Today access() succeeds, the kind is InUse, and failure_ is exactly what port_failure_text returns for COM3 and that device. With the lookup, failure_ is that same text followed by " (open in minicom, process 4242)". If comports.ini instead points COM3 at a by-id link to /dev/ttyUSB0, the suffix is the same, because the link is resolved before the comparison.

A second example is a port held by another window of our own program. Our process number is skipped, so if no other process has the device open, device_holder returns an empty string and failure_ equals today's text. Naming ourselves with a process number would only confuse the user, who cannot close that process without closing the window being read. The same unchanged text results when the holder belongs to another user and its fd directory may not be listed.

The wording is "open in" rather than "locked by" on purpose. The links prove that a process has the device open, but not that it is the one which made it exclusive. If several processes share the device, for instance a parent and its child with an inherited descriptor, the first one found is named. That still gives the user a concrete program to look at.

Processes come and go while /proc is being read, so no step may throw. The directory iterators are built and advanced with an std::error_code, and an error ends the walk concerned. A link that vanishes yields an empty path, which cannot equal the resolved device. If comm cannot be read, the caption falls back to the process number alone. A process chooses its own short name, so the name goes through clean_text, which drops control characters and keeps the message on one line.

For callers, the failure kind stays InUse, and serial_.error(), from which the open's return value is derived, is not touched by the lookup. Dialogs and the transfer window get their message from failure_message, which for a held port puts the window's own words first and the detail after them, so the program name should reach the user without further work. The cost is at most one pass over /proc for each open that fails as in use. Autodetection probes several ports in turn, so each busy one adds a pass. I consider that acceptable, but the panel's repeated opening of the configured port still has to be checked for how often it retries.

A test should let a child process open a pseudo-terminal and make it exclusive, then check that open_device fails with kind InUse and that failure() contains the child's process number. A second case should reach the same terminal through a symbolic link. A third should hold the terminal from a scanner_port in the test's own process and expect exactly the text of port_failure_text. The first two need a user without administrative rights, since such rights can bypass the exclusive mode.

@@ -2,7 +2,9 @@
  * Wraps a QSerialPort for talking to the scanner: it opens a numbered COM port, sends framed
  * command lines, polls or drains input, and signals received() through the event loop while the
  * threshold is 1. Failed opens and writes are stored in failure_ and failure_kind_, with the cause
- * sorted out through system calls (access, stat, getgrgid). A successful open clears failure_,
+ * sorted out through system calls (access, stat, getgrgid). For a port in use, /proc is searched
+ * for another process that has the device open; when one is found, failure_ ends with its name and
+ * process number. A successful open clears failure_,
  * records port_ and device_ for later write failures, drops stale input and resets the threshold
  * to 0. Both readyRead and set_threshold go through queue_received, which merges bursts into one
  * queued call guarded by event_queued_.
@@ -15,14 +17,63 @@
 #include "link/link_forms.h"
 #include "link/port_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kWriteWaitMs = 1000;
+
+// Whether an entry of /proc stands for a process: these are named by number.
+bool is_process_number(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the process has the device open. The links to its open files are read, not followed, so
+// none of those files is touched. A process whose links may not be listed (another user's) counts
+// as not having it open.
+bool has_device_open(const fs::path& process, const fs::path& device) {
+    std::error_code failed;
+    for (fs::directory_iterator it(process / "fd", failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code gone;  // the file may be closed meanwhile; the path read is then empty
+        if (fs::read_symlink(it->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// "minicom, process 4242"; "process 4242" when the name cannot be read.
+std::string process_caption(const fs::path& process) {
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    name = clean_text(name);  // a process picks its own name
+    const std::string number = "process " + process.filename().string();
+    return name.empty() ? number : name + ", " + number;
+}
+
+// The first other process found that has the device open, as process_caption tells it; "" when
+// none is found. This program itself is passed over.
+std::string device_holder(const std::string& device) {
+    std::error_code failed;
+    // The links under /proc name the device itself, while a COM number may stand for a link to it.
+    const fs::path target = fs::canonical(device, failed);
+    if (failed) return "";
+    const std::string own_number = std::to_string(::getpid());
+    for (fs::directory_iterator it("/proc", failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (!is_process_number(name) || name == own_number) continue;
+        if (has_device_open(it->path(), target)) return process_caption(it->path());
+    }
+    return "";
+}
 }
 
 scanner_port::scanner_port(QObject* parent) : QObject(parent) {
@@ -77,7 +128,8 @@
 }
 
 // Qt reports a device it may not open and one that is locked alike; the
-// system tells them apart.
+// system tells them apart, and may name the program that has a locked one
+// open.
 void scanner_port::note_open_failure(int port, const std::string& device) {
     std::string group_name = "dialout";
     port_failure why = port_failure::Other;
@@ -85,7 +137,8 @@
     case QSerialPort::DeviceNotFoundError: why = port_failure::Missing; break;
     case QSerialPort::PermissionError:
         // Access refused with EACCES means the user lacks rights to the device; a device that is
-        // readable and writable but will not open is taken as held by another program.
+        // readable and writable but will not open is taken as in use, and who has it open is
+        // looked up below.
         why = ::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES ? port_failure::PermissionDenied
                                                                             : port_failure::InUse;
         // The device's group goes into the message; "dialout" stays when stat fails, the group is
@@ -96,7 +149,11 @@
     case QSerialPort::OpenError: why = port_failure::InUse; break;
     default: break;
     }
-    note_failure(why, port_failure_text(port, device, why, serial_.errorString().toStdString(), group_name));
+    std::string text = port_failure_text(port, device, why, serial_.errorString().toStdString(), group_name);
+    // Searched only for a port in use; the text stays as it is when no other process is found.
+    if (why == port_failure::InUse)
+        if (const std::string holder = device_holder(device); !holder.empty()) text += " (open in " + holder + ")";
+    note_failure(why, text);
 }
 
 void scanner_port::note_failure(port_failure why, const std::string& text) {
